The services manager hands continuations to the social network, analytics and remote configuration services, and these may answer after the manager is gone. Awake, Start, InitializeFirebaseRemoteConfig and FetchDataAsync each make their own handle, capture it and check that it still resolves, in two different styles. The rule is explained only in Awake, and the repeated check hides what each continuation really does. Please state this lifetime rule in one place and have these five continuations rely on it. Behaviour must stay the same: same calls, same order, same log texts, and no effect once the manager is gone.

Four functions start an asynchronous call on an outside service and pass it a continuation that needs the manager. Awake passes two to social->Init, and Start, InitializeFirebaseRemoteConfig and FetchDataAsync pass one each. All five follow the same recipe: make an eng::Handle<ServicesManager> from this, capture it by value, call Get when the answer comes, and do nothing if the result is null. The recipe is right, but it is written out by hand every time.

The copies have also drifted in form. Awake and FetchDataAsync put the pointer declaration inside the if condition, while Start and InitializeFirebaseRemoteConfig fetch the pointer on its own line and return early. The reason for the handle stands only in the comment in Awake. Someone who reads FetchDataAsync first sees a handle and a check with no explanation. Someone who adds a sixth continuation has to know which example to copy, and a forgotten check would mean a null dereference that shows only when a service answers late.

I want the rule to live in one small function template in the unnamed namespace, WhileAlive. It takes the manager and an action and returns a callable that holds the handle and the action. When it is called, it resolves the handle, and if the manager is still there it runs the action with a reference to the manager, followed by whatever arguments the service passed. The explanation from Awake moves to the template, because that is now where the check happens.

The action goes through std::invoke, so it can be either a member function or a lambda. That suits the five cases well. FacebookInitCallback, OnHideGame and FetchComplete already take exactly what the service delivers, so Awake and FetchDataAsync can name the member function directly and need no lambda. Start and InitializeFirebaseRemoteConfig do a little more than one call, so they keep a lambda, which now captures nothing and receives ServicesManager& as its first parameter.

I considered making the helper a private member function, but that would need a declaration in the class, and the header has no reason to change for this. Access is not an obstacle to keeping it local. The private member functions are named inside ServicesManager's own member functions, including the lambdas written there, and that is where access is checked. The template only invokes what it is given. A macro would also remove the repetition, but it would hide the control flow and the types.

The services take their continuations as std::function with different signatures: no argument, a bool, a DependencyStatus, and a const TaskOutcome&. The returned lambda therefore has a parameter pack and forwards it. std::function needs a copyable target, and a handle together with a member pointer or a captureless lambda is copyable. The call operator stays const, which is fine because neither the handle nor any of these actions is modified. The template parameter list on the lambda needs C++20, and the program's handle header already uses a requires clause, so the language version does not change.

Take Start with a check that answers DependencyStatus::UnavailableMissing, whose numeric value is 3. Today the lambda resolves the handle, stores the status in dependencyStatus, takes the else branch and logs "services: analytics dependencies unavailable (status 3)". With WhileAlive the handle resolves first, then the lambda stores the same status through the reference and logs the same text. The store still comes before the branch, so a failed check keeps its status as before, and the comment about that stays true.

Now take the same answer arriving after the manager has been deleted. Today self.Get() gives null and the lambda returns before it touches anything. With the helper, Get gives null inside the wrapper, so the action is not called: no status is stored and no line is logged. The same holds for InitializeFirebaseRemoteConfig, where "RemoteConfig configured and ready!" is logged only if the manager is alive, both now and afterwards. That line also still comes before FetchDataAsync is called.

Some details must not move. In FetchDataAsync the expiry passed to FetchAsync stays 0, and "Fetching data..." is still logged before the request. In Awake the two callbacks keep their positions in Init, with the initialization callback first and the one taking a bool second. Each wrapper builds its own handle at the moment the call is made, from the same this, so it refers to the same object as the shared local did. The helper uses std::invoke, std::move and std::forward, so I include functional and utility directly.

Tests should pin the behaviour and not the helper. With fake services that keep their continuations, one case should delete the manager, then run a stored continuation and expect no log line and no further service call. A second case should answer a live manager's dependency check with UnavailableMissing and expect both the stored status and the error text. A third should complete the defaults and expect one fetch with an expiry of 0. All of these should pass equally before and after the refactoring.

@@ -11,7 +11,9 @@
 #include <fmt/format.h>
 
 #include <ctime>
+#include <functional>
 #include <map>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "game/services/cross_ads/cross_ads_manager.h"
@@ -22,6 +24,18 @@
 // Cuts off fractions of a second: 90.9 gives "1970-01-01 00:01:30 UTC".
 std::string FetchTimeText(double epochSeconds) {
   return fmt::format("{:%Y-%m-%d %H:%M:%S} UTC", fmt::gmtime(static_cast<std::time_t>(epochSeconds)));
+}
+
+// A continuation for an outside service that needs the manager. The answer may come after the
+// manager is gone, so the continuation holds a handle and does nothing once it no longer
+// resolves. `action` is a member function, or a callable taking ServicesManager& first; the
+// arguments of the service follow.
+template <class Action>
+auto WhileAlive(ServicesManager* manager, Action action) {
+  return [self = eng::Handle<ServicesManager>(manager),
+          action = std::move(action)]<class... Args>(Args&&... args) {
+    if (ServicesManager* s = self.Get()) std::invoke(action, *s, std::forward<Args>(args)...);
+  };
 }
 
 }  // namespace
@@ -43,11 +57,8 @@
     social->ActivateApp();
     return;
   }
-  // The callbacks may come after this manager is gone, so they hold a handle and do nothing once
-  // it no longer resolves.
-  eng::Handle<ServicesManager> self(this);
-  social->Init([self] { if (ServicesManager* s = self.Get()) s->FacebookInitCallback(); },
-               [self](bool shown) { if (ServicesManager* s = self.Get()) s->OnHideGame(shown); });
+  social->Init(WhileAlive(this, &ServicesManager::FacebookInitCallback),
+               WhileAlive(this, &ServicesManager::OnHideGame));
 }
 
 void ServicesManager::FacebookInitCallback() {
@@ -67,17 +78,14 @@
     eng::Log::Warning("services: no analytics service is installed; analytics, remote configuration and messaging stay off");
     return;
   }
-  eng::Handle<ServicesManager> self(this);
-  m_services.analytics->CheckAndFixDependenciesAsync([self](DependencyStatus status) {
-    ServicesManager* s = self.Get();
-    if (!s) return;
+  m_services.analytics->CheckAndFixDependenciesAsync(WhileAlive(this, [](ServicesManager& s, DependencyStatus status) {
     // Stored before the branch, so the status is kept for a failed check too.
-    s->dependencyStatus = status;
+    s.dependencyStatus = status;
     if (status == DependencyStatus::Available)
-      s->InitializeFirebase();
+      s.InitializeFirebase();
     else
       eng::Log::Error(fmt::format("services: analytics dependencies unavailable (status {})", static_cast<int>(status)));
-  });
+  }));
 }
 
 void ServicesManager::Update() { ExecuteOnMainThread.Drain(); }
@@ -106,24 +114,18 @@
     return;
   }
   const std::map<std::string, std::string> defaults{{std::string(kAdInhouseKey), ""}};
-  eng::Handle<ServicesManager> self(this);
   // The fetch starts from the continuation, so the defaults are in place before any fetched value
   // arrives.
-  m_services.remoteConfig->SetDefaultsAsync(defaults, [self] {
-    ServicesManager* s = self.Get();
-    if (!s) return;
+  m_services.remoteConfig->SetDefaultsAsync(defaults, WhileAlive(this, [](ServicesManager& s) {
     eng::Log::Info("RemoteConfig configured and ready!");
-    s->FetchDataAsync();
-  });
+    s.FetchDataAsync();
+  }));
 }
 
 void ServicesManager::FetchDataAsync() {
   eng::Log::Info("Fetching data...");
-  eng::Handle<ServicesManager> self(this);
   // Zero expiry, so every start asks the source afresh and does not settle for cached values.
-  m_services.remoteConfig->FetchAsync(0, [self](const TaskOutcome& task) {
-    if (ServicesManager* s = self.Get()) s->FetchComplete(task);
-  });
+  m_services.remoteConfig->FetchAsync(0, WhileAlive(this, &ServicesManager::FetchComplete));
 }
 
 void ServicesManager::FetchComplete(const TaskOutcome& fetchTask) {
